The shadow map is meant to move only in whole texels, so that shadow edges stay still while the camera drifts. Today that holds for a light straight overhead, but under a slanted sun the map can shift by a fraction of a texel, and the edges crawl as the camera moves. For a fixed light direction, any camera movement should shift the map by whole texels only, and movement too small for a step should leave the matrix unchanged. The covered area, the depth range and the way callers use the class should stay as they are.

The aim() function picks a point on the ground ahead of the camera and rounds its world x and z down to multiples of texel, which is 0.03125 m. It then builds a lookAtRH view through that point. The intent is stated in the comment: moving only in whole texels keeps the edges from crawling. The cause of the problem is that the rounding happens along the world axes, while the texels lie on a plane that faces the light.

Those two grids agree only in special cases. For a light of (0, -1, 0) the up vector becomes +z, the map's sides run along world x and z, and a world step is one texel. For a slanted light the map's vertical side is tilted, and its horizontal side follows the compass direction of the sun. A world step of 0.03125 m then projects to some fraction of a texel. The rasteriser samples the casters at different places after each step, so their edges change shape.

A light of (0.6, -0.8, 0) shows this with simple numbers. Its sideways axis is world z and its upward axis is (0.8, 0.6, 0). Suppose the centre's x drifts from 5.01 to 5.05 while z stays put. The present code rounds these to 160 and 161 world steps, which are 5.0 and 5.03125. Along the map's upward axis those are 4.0 and 4.025, or 128 and 128.8 texels. The map therefore moves by 0.8 of a texel, which is exactly the movement the rounding is supposed to prevent.

The rounding belongs in the light's own axes. I build the light's rotation about the world origin, so it depends on lightDirection alone, and I take the centre into those axes before rounding it. With the same two inputs the upward coordinates are 4.008 and 4.04, or 128.256 and 129.28 texels, which round down to 128 and 129. The map now moves by one whole texel, and a fixed caster meets the same sample positions as before, only one row over.

One alternative is to round in light space, transform the result back to the world and keep the existing lookAtRH call with its displaced eye. That works on paper, but lookAtRH then recomputes the translation from dot products, which brings back small rounding errors. I prefer to compose the view directly, as the rotation followed by a translation by the snapped centre. The texel side is a power of two, so at the scale of a pitch the snapped coordinates are exact floats and the translation carries them unchanged.

I also round the coordinate along the light. This is not needed for the outline of the edges, but without it every tiny movement of the centre along the light would alter the depth offset, and comparisons close to equality could flip. With all three coordinates rounded, two cameras whose centres fall into the same cell get an identical matrix. In the example the depth coordinates are -3.006 and -3.03, and both round down to -3.03125, so that step changes only the map's position and not its depth.

The covered extent does not change. The projection still spans kReach to each side, with a near plane at 1 m and a far plane at 120 m, and the snapped centre lies at depth 80. The true centre can be up to one texel away from it along each axis, which is negligible against a 32 m square. The choice of up vector for a nearly vertical light has to stay, because the rotation needs a sideways axis just as the old view did. If lightDirection itself changes, the grid turns with it and the edges do move, so the guarantee is only for a fixed light.

Callers need no change. The render backend passes the camera position, the forward vector and lightDirection_ to aim() and then reads lookupMatrix(), which applies its bias to the same viewProjection_ that is used for drawing. Both sides therefore move together. The matrix values differ slightly from today's, by about a texel of placement, so any check that compares exact matrix entries under a slanted light would have to be looked at.

A test should aim one map twice with the light (0.6, -0.8, 0), forward (0, 0, -1) and eyes at x = 5.01 and x = 5.05, and push one fixed world point through lightViewProjection() each time. The difference in clip x and y, multiplied by 512, should be a whole number within a small tolerance; the present code gives a magnitude of 0.8 in y. A second case should move the eye without leaving the cell and expect equal matrices. The overhead light deserves a case as well, since it takes the other up vector. These tests need a GL context, because the constructor creates the texture.

@@ -2,18 +2,47 @@
  * Owns a square depth texture with a framebuffer around it, and computes the light's matrix for
  * it. The constructor needs a current GL context and may end without a framebuffer, which ok()
  * then reports. Call aim() before drawing or lookup, since it sets the one matrix that both
- * lightViewProjection() and lookupMatrix() read.
+ * lightViewProjection() and lookupMatrix() read. The map moves in whole texels along the light's
+ * own axes, so under a fixed light the shadow edges hold still while the camera drifts.
  */
 #include "engine/render/backends/gl_shadow_map.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/log.h"
 
 namespace sh {
+
+namespace {
+
+// The side of a texel on the plane that faces the light: 32 m / 1024 = 0.03125 m. It is a power of
+// two, so a whole number of texels is exact in a float.
+constexpr float kTexel = 2.0f * GlShadowMap::kReach / static_cast<float>(GlShadowMap::kSize);
+// How far the light's eye stands back from the map's centre, and how far the map sees beyond the
+// centre, in metres.
+constexpr float kBack = 80.0f;
+constexpr float kBeyond = 40.0f;
+
+// World to the light's axes, about the world origin: x and y run along the map's sides and the light
+// shines along -z. Only the direction counts, so the texel grid stays put when the camera moves.
+glm::mat4 lightRotation(const glm::vec3& lightDirection) {
+  // A nearly vertical light is parallel to +y and would leave the view without a sideways axis.
+  const glm::vec3 up = std::abs(lightDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::lookAtRH(glm::vec3(0.0f), lightDirection, up);
+}
+
+// Rounds a point in the light's axes down to whole texels. The depth is rounded too, so that a move
+// within one step leaves the whole matrix as it was.
+glm::vec3 snapToTexels(const glm::vec3& point) {
+  return glm::floor(point / kTexel) * kTexel;
+}
+
+}  // namespace
 
 GlShadowMap::GlShadowMap() {
   glGenTextures(1, &texture_);
@@ -49,21 +78,22 @@
   glDeleteTextures(1, &texture_);
 }
 
+// While lightDirection stays the same, two calls differ by whole texels or not at all. A new
+// direction turns the texel grid, and the edges move with it.
 void GlShadowMap::aim(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& lightDirection) {
   // The ground a little ahead of the camera: the goal, the keeper and the penalty area.
   glm::vec3 centre = eye + forward * (kReach + 2.0f);
   centre.y = 0.0f;
-  // Moving only in whole texels keeps the edges from crawling while the camera drifts.
-  const float texel = 2.0f * kReach / static_cast<float>(kSize);
-  // A texel is 32 m / 1024 = 0.03125 m, so x = 5.05 drops to 161 texels, 5.03125.
-  centre.x = std::floor(centre.x / texel) * texel;
-  centre.z = std::floor(centre.z / texel) * texel;
-  // A nearly vertical light is parallel to +y and would leave the view without a sideways axis.
-  const glm::vec3 up = std::abs(lightDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  const float back = 80.0f;
-  const glm::mat4 view = glm::lookAtRH(centre - lightDirection * back, centre, up);
-  // The centre lies at depth 80, so casters count from 79 m towards the light to 40 m beyond it.
-  const glm::mat4 projection = glm::orthoRH_NO(-kReach, kReach, -kReach, kReach, 1.0f, back + 40.0f);
+  // Moving only in whole texels keeps the edges from crawling while the camera drifts. The steps
+  // follow the light's axes: under a slanted light a step in world x or z can be a part of a texel.
+  const glm::mat4 rotation = lightRotation(lightDirection);
+  const glm::vec3 snapped = snapToTexels(glm::vec3(rotation * glm::vec4(centre, 1.0f)));
+  // Composed from the snapped centre itself, so no rounding creeps back into the translation.
+  const glm::vec3 offset = glm::vec3(0.0f, 0.0f, -kBack) - snapped;
+  const glm::mat4 view = glm::translate(glm::mat4(1.0f), offset) * rotation;
+  // The snapped centre lies at depth 80, so casters count from 79 m towards the light to 40 m
+  // beyond it.
+  const glm::mat4 projection = glm::orthoRH_NO(-kReach, kReach, -kReach, kReach, 1.0f, kBack + kBeyond);
   viewProjection_ = projection * view;
 }
 
